The SQLite clipboard test covers copy, clear, paste and record deletion, but Cut is missing. If Cut stopped clearing the cells it copies, or left a cut record in the table, this test would not notice. Please cover cutting a block and pasting it into other cells, and cutting a selected record, both checked in the stored table. Also check that text pasted from a record in the middle leaves the record above it alone. Neighbouring columns must keep their values. The existing checks should stay as they are.

The header comment of this test promises three things: pasted rows land in the records from the current one on, a cleared block stores NULLs, and deleted records leave the table. The grid also has GridClipboardCut, declared alongside the copy, paste and delete commands, and this test does not call it. Cut changes data and fills the clipboard in one step, so it deserves the same check against the stored table as the other commands.

The nearest existing check copies a block, calls GridDeleteSelection and expects "1:-:-" and "2:-:-". That pins the two halves separately, but it says nothing about the command that joins them. If GridClipboardCut only copied, or only cleared, the current assertions would still hold. I expect Cut to be a copy followed by a delete of the same selection, so both halves should show in the file.

For the block case I choose column n alone in the first two records, rather than name and n together. After the cut, the table should read "1:Фонд 1:-", "2:Фонд 2:-", "3:Фонд 3:-". The names are still there, so the test also shows that clearing stays inside the selected column. The existing block covers both name and n, so it cannot show that one of them is spared when the other is cleared.

I then select n in the second and third records and paste. The stored rows should become "1:Фонд 1:-", "2:Фонд 2:10", "3:Фонд 3:20". Pasting one record lower is more telling than pasting back over the same cells. A cut that failed to clear would leave 10 in the first record, and a cut that failed to fill the clipboard would leave the second and third without values. The target is a selected block because the existing restore step already pastes over one, so the new case adds only the move.

The record case selects the second record and cuts it. The expected rows are "1:Фонд 1:10" and "3:Фонд 3:-", so exactly one record goes and the others keep their values. I do not paste that record back. A copied record probably carries its id as well, and writing a primary key over another record raises a different question from whether Cut removes the row. This case therefore checks the removal, while the block case checks that the clipboard receives the values.

The third case covers where a text paste starts. With the second record current and column n chosen, the text "21\r\n31" should give "1:Фонд 1:10", "2:Фонд 2:21", "3:Фонд 3:31". If a paste always began at the top of the table, the first record would become 21 and this check would fail. The text has as many lines as there are records from the current one down, so nothing should be appended, and comparing the whole vector catches an extra row too.

These cases need to reach a given record and select a block several times. Today the block is built from First, a Select, Next and an extending Select. Repeating that in each case would hide which cells are meant, so I put it into two fixture helpers, GoToRecord and SelectBlock. GoToRecord counts from 1, which matches the order of the rows in the expectations, while columns count from 0, as the arguments of Rect()->Select already do. The comments state both conventions.

SelectBlock moves forward from the first record to the last instead of returning to the top between the two Select calls. For SelectBlock(1, 1, 2, 2) this gives First, Select on column 1, one Next, and the extending Select on column 2, which is exactly the sequence the existing test runs. It follows that the last record must not lie above the first, and the comment says so. The existing test can use the helper without changing what it exercises, and GoToRecord(2) likewise stands for its First and Next before the record selection. The two later Next calls stay, so the dataset does not go back to the top while a record is selected.

The existing expectations keep their values, and each new case is a separate test on a fresh file, so the first scenario does not grow longer and a failure names the behaviour that broke. The header comment has to mention cut blocks and cut records, since it lists what the file verifies. Nothing outside the test needs to change, because the grid already offers the commands involved.

@@ -1,6 +1,7 @@
 // The clipboard commands over a query on a SQLite file, read back through the plain engine: pasted
 // rows land in the records from the current one and the rest are appended, a cleared block stores
-// NULLs, and deleted records leave the table.
+// NULLs, a cut block moves to the cells it is pasted into, and deleted or cut records leave the
+// table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,19 @@
         ShowGrid(false);
         ui::Clipboard()->Clear();
     }
+    // Makes the No-th record of the query current, counted from 1.
+    void GoToRecord(int No) {
+        Query->First();
+        for (int i = 1; i < No; ++i) Query->Next();
+    }
+    // Selects a block of cells: records counted from 1, the last not above the first, and data
+    // columns from 0. The last record is then current.
+    void SelectBlock(int FirstRecord, int FirstCol, int LastRecord, int LastCol) {
+        GoToRecord(FirstRecord);
+        Grid->Selection()->Rect()->Select(FirstCol, Query->Bookmark(), false);
+        for (int i = FirstRecord; i < LastRecord; ++i) Query->Next();
+        Grid->Selection()->Rect()->Select(LastCol, Query->Bookmark(), true);
+    }
     // Every row of the table as "id:name:n", "-" for NULL.
     std::vector<std::string> Stored() {
         return litetest::ReadColumn(
@@ -48,10 +62,7 @@
     EXPECT_EQ(Stored(), (std::vector<std::string>{"1:Новый:5", "2:B:6", "3:C:7", "4:D:8"}));
 
     // A block over the first two records' name and n: copied, then cleared.
-    Query->First();
-    Grid->Selection()->Rect()->Select(1, Query->Bookmark(), false);
-    Query->Next();
-    Grid->Selection()->Rect()->Select(2, Query->Bookmark(), true);
+    SelectBlock(1, 1, 2, 2);
     GridClipboardCopy(Grid, false);
     GridDeleteSelection(Grid, false);
     EXPECT_EQ(Stored(), (std::vector<std::string>{"1:-:-", "2:-:-", "3:C:7", "4:D:8"}));
@@ -62,8 +73,7 @@
 
     // Two selected records deleted.
     Grid->Selection()->Clear();
-    Query->First();
-    Query->Next();
+    GoToRecord(2);
     Grid->SelectedRecords()->SetCurrentRowSelected(true);
     Query->Next();
     Query->Next();
@@ -72,5 +82,32 @@
     EXPECT_EQ(Stored(), (std::vector<std::string>{"1:Новый:5", "3:C:7"}));
 }
 
+TEST_F(ClipboardSQLiteTest, CutBlockMovesToTheSelectedCells) {
+    // The first two records' n, 10 and 20, leave their cells; the names beside them stay.
+    SelectBlock(1, 2, 2, 2);
+    GridClipboardCut(Grid, false);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"1:Фонд 1:-", "2:Фонд 2:-", "3:Фонд 3:-"}));
+
+    // Pasted one record lower.
+    SelectBlock(2, 2, 3, 2);
+    GridClipboardPaste(Grid, false);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"1:Фонд 1:-", "2:Фонд 2:10", "3:Фонд 3:20"}));
+}
+
+TEST_F(ClipboardSQLiteTest, CutRecordLeavesTheTable) {
+    GoToRecord(2);
+    Grid->SelectedRecords()->SetCurrentRowSelected(true);
+    GridClipboardCut(Grid, false);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"1:Фонд 1:10", "3:Фонд 3:-"}));
+}
+
+TEST_F(ClipboardSQLiteTest, PasteStartsAtTheCurrentRecord) {
+    // The record above the current one keeps its value, and two lines fill the two records left.
+    GoToRecord(2);
+    Grid->SetCol(Grid->DataToGridCol(2));
+    PasteText(Cyr("21\r\n31"));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"1:Фонд 1:10", "2:Фонд 2:21", "3:Фонд 3:31"}));
+}
+
 }  // namespace
 }  // namespace gridtest
